When a scenario's map lets no human play any player, the starting-bonus page loses track of whose bonuses it is editing. It saves the stored player, but checks the bonuses for player 0, so a map import can drop bonuses that fit their real owner. It also forgets a player chosen since loading. Please have the page keep working for the bonuses' own player in that state: for checks, for the bonus dialog and when saving. If a later map makes that player playable again while bonuses remain, the page should select that player instead of the first one.

The page has two ideas of which player owns the bonuses, and they disagree when the player box is empty. The box lists only human-playable players, so a map without one leaves it with no entries and a current index of -1. collect handles this case and returns storedPlayer. currentPlayer() does not: it converts an invalid QVariant with toInt() and gets 0.

That 0 is not harmless, because it is a real player. revalidate passes currentPlayer() to checkBonuses after every refill, and checkBonuses removes rows whose bonus no longer fits the map for the given player and renames the rest. With an empty box the bonuses are therefore judged against player 0's town and heroes, whoever really receives them. A building bonus that suits the stored player's main town can disappear for no valid reason.

The dialogs for adding and editing a bonus are probably affected in the same way. BonusDialog is constructed for one player and sets up its pages for that player, and as far as I know the page passes it currentPlayer(). I should confirm that when I make the change, but correcting currentPlayer() itself covers the dialogs without touching their code.

A concrete case makes the mismatch plain. Take a scenario whose saved set has player 3 and whose map has no human-playable player. Today load sets storedPlayer to 3 and names the rows for player 3, currentPlayer() gives 0, and collect gives 3. So the rows are named for player 3, checked for player 0 and saved for player 3. With the new currentPlayer() all three answers are 3.

refillPlayers has a second gap. It reads the chosen player from the box, clears the box and looks the player up again, but if the new list is empty the choice is simply lost. storedPlayer still holds what load put there. If the scenario was loaded with player 3 and the user has since picked player 4, importing a map without human-playable players makes collect return 3, although the rows on screen were last made for player 4.

The same case continues with the next import. Suppose the following map lets humans play players 1 and 4. Today the box is empty when refillPlayers starts, so chosen is invalid, index becomes -1 and the box shows its first entry, which is player 1. With the new lines storedPlayer has become 4, currentPlayer() returns 4 before the box is cleared, and findData finds it at position 1. The bonuses stay with the player they were made for.

I want the fallback inside currentPlayer() and not at each place that uses it. A special case in revalidate alone would protect the import but leave every other use of the value at 0, and the next use would have to remember the exception too. One function that answers for whom the bonuses are made is easier to keep right.

Adding the stored player to the box as an extra entry would also make the values agree, but it would break the rule that the box lists only human-playable players, and the user could then choose such a player deliberately. Leaving the box empty and remembering the player behind it keeps what the page shows today.

The stored number comes from a file, and it is a whole uint8_t, so it can be 200. Passing that on to the dialog or the checks could be worse than passing 0. scenarioPlayer returns null when there is no map or the number is not 0 to 7, so I use it as the test and keep 0 as the answer in those cases, exactly as now. collect still reads storedPlayer directly, so an odd number in a damaged file is written back unchanged and not silently turned into 0.

Remembering must not go too far. clear() is public and empties both the box and the table, and a refill that follows it currently selects the first player. If I always went back to storedPlayer, a page that has just been emptied would bring back the player of bonuses that no longer exist. So refillPlayers keeps the player only if one was shown in the box or the table still has rows; otherwise it passes -1, which findData does not find, and the first player is selected as today.

I also update storedPlayer only when the new list turns out empty and the box did show a player before. As long as the box has entries it is the authority, and writing the member on every refill would change what collect returns after an unrelated clear(). If the box was already empty, storedPlayer already holds the right value, and overwriting it with currentPlayer() could replace a damaged number with 0.

load and refillPlayers both look a player up by item data and fall back to the first entry, so I put that in one small helper, selectPlayer, which returns whether the player was listed. load needs that result: when the saved player is not listed but another one is shown, it checks the bonuses for the player now shown. The condition keeps its meaning, with listed taking the place of the comparison of shown with 0. On an empty box setCurrentIndex(0) still leaves no current index, so that check is still skipped.

No signature changes. The starting-options page calls refillPlayers() without arguments and still gets the same selection whenever the box shows a player. The header describes storedPlayer as the player stored in the scenario, which remains true at load, and the comment at the top of the source explains that it later takes over the last player shown.

Tests should pin down four cases. With stored player 3, a building bonus valid only for player 3 and no human-playable player, revalidate() should keep the row and collect() should return 3. After choosing player 4 and importing such a map, collect() should return 4, and a later map with players 1 and 4 should select 4. After clear(), a refill should select the first listed player. A stored player of 200 with an empty box should still be collected as 200.

@@ -5,6 +5,10 @@
  * each player's index as item data. Choosing another player reruns the bonus checks, which may
  * drop rows and rename the others. The `ready` flag holds back that check while load,
  * refillPlayers or addItem change the box themselves.
+ *
+ * A map may let no human play at all, and the box is then empty. The bonuses still belong to a
+ * player: the stored one, or the one the box showed last. `storedPlayer` holds that player until a
+ * map fills the box again.
  */
 #include "dialogs/startoptions/startingbonus.h"
 #include "widgets/optiontable.h"
@@ -22,6 +26,14 @@
 
 namespace {
 using OptionTable::maxRows;
+
+// Shows `player` in the box, or the first listed player when the box does not list that one. True
+// when `player` is listed. An empty box stays without a current player.
+bool selectPlayer(QComboBox *box, int player) {
+    const int index = box->findData(player);
+    box->setCurrentIndex(qMax(index, 0));
+    return index >= 0;
+}
 } // namespace
 
 StartingBonus::StartingBonus(QWidget *parent)
@@ -75,19 +87,16 @@
     if (scenario->startOptions && scenario->startOptions->kind == BonusChoice) {
         const StartingBonusSet set = scenario->startOptions->bonusSet();
         storedPlayer = set.player;
-        // findData gives -1 when the saved player is no longer human-playable, and qMax then
-        // selects the first listed player. For example, saved player 5 not listed gives shown = -1
-        // and index 0.
-        const int shown = ui->playerCombobox->findData(int(set.player));
-        ui->playerCombobox->setCurrentIndex(qMax(shown, 0));
+        const bool listed = selectPlayer(ui->playerCombobox, set.player);
         for (const CmpBonus &bonus : set.bonuses) {
             const int row = OptionTable::appendRow(ui->tableWidget, 1);
             storeBonusInItem(ui->tableWidget->item(row, 0), bonus,
                              bonusText(*scenario, set.player, bonus));
         }
         // A player the map no longer lets a human play gives way to the first one it does: the
-        // player shown is the player saved, and the bonuses are checked for it.
-        if (shown < 0 && ui->playerCombobox->currentIndex() >= 0)
+        // player shown is the player saved, and the bonuses are checked for it. When the map lets
+        // no human play, nobody takes over and the bonuses stay with the stored player.
+        if (!listed && ui->playerCombobox->currentIndex() >= 0)
             checkBonuses(ui->tableWidget, *scenario, currentPlayer());
     }
     // The rows just loaded may already reach maxRows, and then Add is disabled.
@@ -95,9 +104,15 @@
     ready = true;
 }
 
-// With an empty player box the current data is an invalid QVariant, which reads as 0.
+// The player the bonuses are made for and checked against: the one shown or, with an empty player
+// box, the stored one. A damaged file can store a number that is no player of the map; player 0
+// stands in for it here, while collect gives the stored number back as it is.
 int StartingBonus::currentPlayer() const {
-    return ui->playerCombobox->currentData().toInt();
+    if (ui->playerCombobox->currentIndex() >= 0)
+        return ui->playerCombobox->currentData().toInt();
+    if (scenario && scenarioPlayer(*scenario, storedPlayer))
+        return storedPlayer;
+    return 0;
 }
 
 // Rows without a column-0 item are skipped, so the set has at most as many bonuses as the table
@@ -122,17 +137,25 @@
 }
 
 // The chosen player is kept by its data, not its position, because the list of human-playable
-// players may differ after a map change.
+// players may differ after a map change. It is also kept across a map that lists no player.
 void StartingBonus::refillPlayers() {
     ready = false;
-    const QVariant chosen = ui->playerCombobox->currentData();
+    const bool wasShown = ui->playerCombobox->currentIndex() >= 0;
+    // With an empty box, only the bonuses in the table tie the page to a player. Without any, as
+    // after clear, the first listed player is chosen.
+    const bool keepPlayer = wasShown || ui->tableWidget->rowCount() > 0;
+    // Read before the box is emptied, since it is the box that knows the player shown.
+    const int chosen = currentPlayer();
     ui->playerCombobox->clear();
-    if (scenario && scenario->mapHeader) {
+    if (scenario && scenario->mapHeader)
         fillPlayers();
-        // An invalid `chosen` (the box was empty) or a player that is no longer listed gives way
-        // to the first player.
-        const int index = chosen.isValid() ? ui->playerCombobox->findData(chosen) : -1;
-        ui->playerCombobox->setCurrentIndex(index >= 0 ? index : 0);
+    if (ui->playerCombobox->count() > 0) {
+        // No item carries -1, so it selects the first player, as does a player no longer listed.
+        selectPlayer(ui->playerCombobox, keepPlayer ? chosen : -1);
+    } else if (wasShown) {
+        // The box can no longer hold the choice. A box that was empty before has nothing newer
+        // than the stored player.
+        storedPlayer = uint8_t(chosen);
     }
     ui->addButton->setEnabled(ui->tableWidget->rowCount() < maxRows);
     ui->editButton->setEnabled(false);
@@ -140,10 +163,11 @@
     ready = true;
 }
 
-// The check runs after the refill so that it uses the player now chosen, which may be a different
-// one when the old player became unplayable.
 void StartingBonus::revalidate() {
     refillPlayers();
+    // The check runs after the refill so that it uses the player now chosen, which may be a
+    // different one when the old player became unplayable. If the map lists no player, the bonuses
+    // are checked for the player they were made for.
     if (scenario)
         checkBonuses(ui->tableWidget, *scenario, currentPlayer());
     ui->addButton->setEnabled(ui->tableWidget->rowCount() < maxRows);
